The system information tests leave several documented promises unchecked. No case covers a locale that names no region at all, a mobile country code that is too short, too long or international, or an empty string for either. Nothing shows that ModemManager is asked once however often the modem is read, or that two machines get different derived identifiers. The two country tests also stop at their first mismatch, which hides the results of the cases after it. Cover these cases, and let each country case pass or fail under a name of its own. The existing expectations must stay.

The two country tests are plain sequences of QCOMPARE. countryOfALocale checks three locale names and countryOfAMobileNetwork checks four codes. QCOMPARE returns from the test function when it fails, so a wrong answer for "de_CH" hides whatever "sr_Latn_RS" and "en_001" would have given. The report then names the function and a line, but not the kind of input that went wrong.

The chosen inputs also leave gaps. The one locale without a country is "en_001", which still has a region part. A lookup that simply returned the last part of the name whenever it had two characters would pass all three present checks, yet it would answer "de" for the locale "de". The header promises an empty result for a locale of no country, so "de", "sr_Latn", "C" and the empty name all belong in the test.

The mobile codes have a similar gap. The present inputs "202", "316", "203" and "abc" are all three characters long, so nothing pins down what happens at other lengths. That matters because an operator code such as "26201" is a country code followed by a network's code, and passing one whole is an easy mistake. The header says that anything other than a country's three-digit code gives an empty string. "20", "20201" and the empty string check that, and "901", which is shared by international networks, checks a valid code that belongs to no country.

I want these as table tests, because the support header already has a Table helper for exactly this, and its column types and row calls keep each case on one line. I could append more QCOMPARE lines instead, but that would make the early stop worse with every case. With a data function, Qt Test runs the test function once per row and reports the row's name, so the seven existing inputs become rows with the same expected values, and the new ones sit beside them.

Two examples show the difference. Suppose that countryOfMobileCode took the first three characters of its argument. Under the present checks "202" gives "GR" and "abc" gives an empty string, so everything passes. With the new rows, "20201" would give "GR" where an empty string is expected, and the row named "with the network's code" would fail by itself. For a correct lookup, "20201" gives an empty string and the row passes.

The modem test reads currentModem() twice, once for the IMEI and once for the operator code, and both values would be right even if each read sent its own D-Bus call. The header states that ModemManager is asked once, and a read may wait up to half a second for an answer, so repeated calls would be a real cost. The fake service is the natural place to observe this, since every request has to arrive at its GetManagedObjects slot.

I therefore give the fake a public counter that the slot increments, and compare it with 1 after the two existing reads. The slot has to lose its const for that. A mutable member would keep the qualifier, but nothing needs the slot to be const: the manager in the test is a non-const local object, and ExportAllSlots exports the slot either way. The slot's name and return type do not change, so callers on the bus see the same method. The counter starts at zero with each new object, and the comparison comes after both reads, so it counts their requests together. This relies on no earlier test function having read the modem, which the existing value checks need as well, because an answer obtained before the fake is registered would be empty.

The derived identifier is compared with one digest made by another tool, for one machine id. That pins down the algorithm for that input, but no check compares two machines. I add a second machine id, require its result to be 32 lower-case hexadecimal digits, and require it to differ from the first one's. I do not write a second fixed digest, because the existing one already fixes the exact value, and the new check is about form and distinctness.

A few details need care. A null QString and an empty one compare equal, so an empty brace pair in a row is a sound expectation for "no country". The region remark on "en_001" moves into its row's name. The comment above the mobile codes speaks of a three-digit code without a mapping and a non-numeric one, which no longer describes all the rows, so it has to become more general.

What the tests should pin down is the documented behaviour and no more. I avoid inputs whose answer the headers leave open, such as lower-case country parts or codes with surrounding spaces. The regular expression and the table helper both come with the Qt modules and the support header in use here, so probably nothing in the build has to change.

@@ -22,12 +22,16 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.DBus.ObjectManager")
 
+public:
+    int calls = 0; ///< how often the modems were asked for
+
 public slots:
     // Two modem objects under the general modem interface. The first carries only a model; the
     // second has an empty general interface plus the 3GPP interface with an IMEI and an operator
     // code.
-    ManagedObjects GetManagedObjects() const
+    ManagedObjects GetManagedObjects()
     {
+        ++calls;
         const QString inGeneral = "org.freedesktop.ModemManager1.Modem"_s;
         const QVariantMap phone{{"Imei"_s, "490154203237518"_s}, {"OperatorCode"_s, "26201"_s}};
         return {{QDBusObjectPath("/Modem/0"_s), {{inGeneral, {{"Model"_s, "Fax"_s}}}}},
@@ -53,21 +57,45 @@
     }
 
 private slots:
+    void countryOfALocale_data()
+    {
+        const Table<QString, QString> row("locale", "country");
+        row("language and country", "de_CH"_s, "CH"_s);
+        row("script between them", "sr_Latn_RS"_s, "RS"_s);
+        row("a region, no country", "en_001"_s, {});
+        row("language alone", "de"_s, {});
+        row("language and script", "sr_Latn"_s, {});
+        row("the C locale", "C"_s, {});
+        row("empty", {}, {});
+    }
+
     void countryOfALocale()
     {
-        QCOMPARE(DeviceIdentity::countryOfLocale("de_CH"_s), "CH"_s);
-        QCOMPARE(DeviceIdentity::countryOfLocale("sr_Latn_RS"_s), "RS"_s);
-        QCOMPARE(DeviceIdentity::countryOfLocale("en_001"_s), QString()); // a region, no country
+        QFETCH(QString, locale);
+        QFETCH(QString, country);
+        QCOMPARE(DeviceIdentity::countryOfLocale(locale), country);
+    }
+
+    void countryOfAMobileNetwork_data()
+    {
+        // Mobile country codes map to country codes; whatever is not the three-digit code of a
+        // country yields an empty string.
+        const Table<QString, QString> row("code", "country");
+        row("a country's code", "202"_s, "GR"_s);
+        row("one of a country's several", "316"_s, "US"_s);
+        row("not assigned", "203"_s, {});
+        row("international", "901"_s, {});
+        row("no number", "abc"_s, {});
+        row("too short", "20"_s, {});
+        row("with the network's code", "20201"_s, {});
+        row("empty", {}, {});
     }
 
     void countryOfAMobileNetwork()
     {
-        // Mobile country codes map to country codes; a three-digit code with no mapping and a
-        // non-numeric one both yield an empty string.
-        QCOMPARE(countryOfMobileCode("202"_s), "GR"_s);
-        QCOMPARE(countryOfMobileCode("316"_s), "US"_s);
-        QCOMPARE(countryOfMobileCode("203"_s), QString());
-        QCOMPARE(countryOfMobileCode("abc"_s), QString());
+        QFETCH(QString, code);
+        QFETCH(QString, country);
+        QCOMPARE(countryOfMobileCode(code), country);
     }
 
     void identityOfTheModem()
@@ -86,6 +114,8 @@
         // only a model, is passed over.
         QCOMPARE(currentModem().imei, "490154203237518"_s);
         QCOMPARE(currentModem().operatorCode, "26201"_s);
+        // Both reads share one answer.
+        QCOMPARE(manager.calls, 1);
     }
 
     void modelOfTheHardware()
@@ -113,6 +143,11 @@
         const QByteArray machine = "0123456789abcdef0123456789abcdef";
         // By another tool: printf APPLICATION | openssl dgst -sha256 -hmac MACHINE
         QCOMPARE(DeviceIdentity::appSpecificId(machine), "0b200c2298e7c573d5f45e0390cb6635"_s);
+        // Another machine gets another identifier of the same form.
+        const QByteArray otherMachine = "fedcba9876543210fedcba9876543210";
+        const QString otherId = DeviceIdentity::appSpecificId(otherMachine);
+        QVERIFY(QRegularExpression("^[0-9a-f]{32}$"_s).match(otherId).hasMatch());
+        QVERIFY(otherId != DeviceIdentity::appSpecificId(machine));
         // An empty machine id gives an empty result rather than a hash.
         QCOMPARE(DeviceIdentity::appSpecificId(QByteArray()), QString());
     }
